The site map tests for the main window cover maps that cannot be loaded, but they never check that a good map comes back. If loading lost the site or left it unfinished, these tests would still pass. Please cover the successful case. A saved map should restore its site when it is given as the program's argument and when Open Map chooses it, with or without the page source in the map. An argument ending in .WEB or .Web should work too. Opening the same map again must not give a second copy of the site.

The fixture for map files is built around failure. The comment above `MapFileWindowTest` speaks only of a map that cannot be loaded, and the parameter values for the suite are "truncated", "empty", "folder" and "missing". Each of these names a file that should be refused. A refusal is recognised by its message and an empty tree, so nothing in that group requires a load to succeed.

The ingredients for the successful case already exist. `finishedSite` makes one finished page from a canned response, without the network. `saveMap` writes that page to disk through `m_app->saveMap` and then empties the tree with `tree().removeAll()`. At that moment the site exists only in the file, which is the right starting point for a load test. What is missing is a record of what the tree looked like, and a way to say that it is back.

The record belongs in `finishedSite`, right after `takeResponse`. The window fixture has `treeText`, which gives every item's text in pre-order, indented by depth. I store its result in `m_savedTree` there, not in `saveMap`, because the test with the bare map name calls `finishedSite` directly and saves through the window's command. It can then use the same comparison.

Comparing the whole text is better than asking whether the root has children. For the canned page, the stored text is the root's line followed by `Start`, indented by two spaces. A load that produced the site twice, or showed its address instead of its title, would still satisfy `hasChildren`, but it would not equal that text. I also avoid writing the root's own text into a test that is not about it.

The tree text alone does not prove enough, since a title says nothing about the address or the state of the page. The new helper `expectSavedSite` therefore makes three more checks. The explorer must hold exactly one finished page, `selectPageByUrl` must find the page by the address the site was opened with, and the page's state must be `WebPage::kDone`. The address is now needed in two places, so it becomes the constant `kAddress`.

`saveMap` always sets `request.includeSource = true`. A map without the source is an equally valid file, and the tree should not depend on that choice, because the title belongs to the page's record and not to its text. I give `saveMap` a second parameter that defaults to true, so the existing call for the truncated map writes the same file as before. It also returns the path it wrote, which spares each new test from building the name with `.web` again.

The main test goes through both kinds of map and opens each one twice, first with `openStartArguments` and then with `kCmdOpenMap`, emptying the tree after each load. Take the map named "WITH". Under the present lines, `saveMap("WITH")` leaves an empty tree and a file that nobody reads back. Under the new lines, the argument list with the program name and the path of `WITH.web` must bring back the `Start` item, and so must choosing the same path in the scripted dialog. The recorded messages must stay empty throughout.

I considered adding a "good" value to the existing parameter list. That does not fit, because the parameterised test expects a message and an empty tree after the start, which is the opposite of what a good map gives. Branching on the parameter inside that test would hide two different contracts behind one name. Plain `TEST_F` cases on the same fixture keep them apart.

The declaration of `openStartArguments` promises that ".web" is accepted in any letter case. An ignored argument and a missing file are weak evidence for that promise, since neither shows a site arriving. The second new test saves `CASE.web`, renames it to `CASE.WEB` and later to `CASE.Web`, and expects the site each time. Only the map itself is renamed. Anything the save keeps beside it under the old name stays behind, and the declaration of the loader describes those facts as an addition to the pages, so the tree should not need them.

Opening a map whose site is already open is the edge case that most deserves a test. The application can list the open sites that share pages with a map, and the window probably uses this to offer a replacement through the confirm dialog. The third test opens `TWICE.web` once and then twice more, with `confirmAnswer` first false and then true. If the user declines, the site must remain as it was. If the user accepts, the old site makes way for an identical one. The expected tree is the same in both cases, with one finished page in the explorer.

I deliberately do not pin the wording or the number of questions in that test. Those details belong to the dialog's contract, and I would still have to check them before fixing them here. What matters to the user is that neither answer loses the site nor duplicates it, and `expectSavedSite` states exactly that. The page count is useful here, because a stray second page in the explorer could go unnoticed if only the tree were compared.

The bare-name test ends by checking that the status bar reports the save of `club.web`. That message shows what the window claims, not that the file is usable. I add a short continuation: Remove All, then Open Map on the same path, then the same comparison. This is the one place where the map comes from the window's own Save Map command and not from a direct call to `m_app->saveMap`, so it covers the full round trip a user makes. It runs before `HOME` is restored, so all commands in the test see the same environment.

The loops need some care with state. Each pass of the first two tests ends with `tree().removeAll()`, because the next pass opens the same address again and would otherwise meet the site from the pass before. The two kinds of map in the first test get different names, "WITH" and "WITHOUT", so neither can pass by reading the other's file. `SCOPED_TRACE` names the case wherever one loop body serves several.

The comments have to follow. The one above the class now also states what a map that loads gives, the one on `saveMap` describes the option and the returned path, and the overview at the top of the file mentions site maps opened at start and with Open Map. No program code changes, and the existing checks keep their expectations. The new cases pin only the restored tree, the page's address and state, the single copy, and the absence of messages on a clean load.

@@ -1,7 +1,8 @@
 // The window's commands driven by id: the actions the table builds, what the
 // commands do to the tree, the enabled states, the Open Location history,
-// the idle step that sleeps while a server keeps the window waiting, and the
-// messages of the commands of later versions.
+// the idle step that sleeps while a server keeps the window waiting, the
+// site maps opened at start and with Open Map, and the messages of the
+// commands of later versions.
 #include "support/WindowFixture.h"
 
 #include "support/FaultServer.h"
@@ -844,6 +845,7 @@
 
 // A site map that cannot be loaded is reported when the program is started
 // with it as when Open Map chooses it: the same message, and an empty tree.
+// One that can be loaded gives the saved site back in both ways.
 class MapFileWindowTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // One finished site, made without the network.
@@ -852,23 +854,38 @@
         // Opens the site through the tree model and feeds the explorer a canned response. The page
         // then finishes with title "Start" and no agent work.
         URL address;
-        address.setURL(Str("http://start.test/index.html"));
+        address.setURL(Str(kAddress));
         WebPage* page = SiteTreeModel::pageOf(tree().openSite(address));
         m_app->explorer().takeResponse(page, Str("HTTP/1.1 200 OK\r\n\r\n<title>Start</title>"));
-    }
-
-    // A map of that site, saved by the window's own application.
-    void saveMap(const std::string& name)
+        m_savedTree = treeText();
+    }
+
+    // A map of that site, saved by the window's own application, with or
+    // without the page's source. Returns the path of the file written.
+    std::string saveMap(const std::string& name, bool includeSource = true)
     {
         finishedSite();
         SiteMapRequest request;
         request.fileName = m_home.file(name);
         // includeSource makes the map carry the page source too. The tree is emptied afterwards so
         // the map exists only on disk.
-        request.includeSource = true;
+        request.includeSource = includeSource;
         Str message;
         EXPECT_EQ(m_app->saveMap(request, tree().root(), message), SiteMapFile::kOk);
         tree().removeAll();
+        return m_home.file(name + ".web");
+    }
+
+    // The tree shows the finished site once, as it was before it was saved.
+    void expectSavedSite()
+    {
+        EXPECT_EQ(treeText(), m_savedTree);
+        EXPECT_EQ(m_app->explorer().pages.len(), 1) << "one finished page, not a second copy";
+        // The tree text holds only the title, so the address and the state are checked on the page.
+        URL address;
+        address.setURL(Str(kAddress));
+        ASSERT_EQ(tree().selectPageByUrl(address), 0) << "the page is not found by its address";
+        EXPECT_EQ(SiteTreeModel::pageOf(tree().selected())->state, WebPage::kDone);
     }
 
     // The broken file the case names.
@@ -888,6 +905,9 @@
         }
         return path;
     }
+
+    static constexpr const char* kAddress = "http://start.test/index.html";
+    std::string m_savedTree; // treeText() of the finished site
 };
 
 TEST_P(MapFileWindowTest, ABrokenMapIsReportedAtStartAsOpenMapReportsIt)
@@ -912,6 +932,54 @@
 // The "missing" case reaches brokenMap's fall-through, so the file at the path never exists.
 INSTANTIATE_TEST_SUITE_P(
     Broken, MapFileWindowTest, ::testing::Values("truncated", "empty", "folder", "missing"));
+
+TEST_F(MapFileWindowTest, AGoodMapGivesItsSiteBackAtStartAndWithOpenMap)
+{
+    for (bool includeSource : { true, false }) {
+        SCOPED_TRACE(includeSource ? "with the source" : "without the source");
+        const std::string path = saveMap(includeSource ? "WITH" : "WITHOUT", includeSource);
+        ASSERT_FALSE(tree().root()->hasChildren()) << "the site is only in the map";
+        m_window->openStartArguments({ "trellisway", QString::fromStdString(path) });
+        expectSavedSite();
+
+        // The same file once more, chosen in the dialog this time.
+        tree().removeAll();
+        m_dialogs.mapToOpen = path;
+        m_window->dispatch(kCmdOpenMap);
+        expectSavedSite();
+        tree().removeAll();
+    }
+    EXPECT_TRUE(m_dialogs.messages.empty()) << "a map that loads says nothing";
+}
+
+TEST_F(MapFileWindowTest, AMapArgumentIsLoadedWhateverTheLetterCaseOfItsExtension)
+{
+    for (const char* name : { "CASE.WEB", "CASE.Web" }) {
+        SCOPED_TRACE(name);
+        // Saving always writes ".web", so the finished map is renamed.
+        const std::string path = m_home.file(name);
+        std::filesystem::rename(saveMap("CASE"), path);
+        m_window->openStartArguments({ "trellisway", QString::fromStdString(path) });
+        expectSavedSite();
+        tree().removeAll();
+    }
+    EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+// Whether the user agrees to a question about the open site or not, the tree
+// ends with that site once.
+TEST_F(MapFileWindowTest, OpeningAMapAgainKeepsOneCopyOfItsSite)
+{
+    m_dialogs.mapToOpen = saveMap("TWICE");
+    m_window->dispatch(kCmdOpenMap);
+    expectSavedSite();
+    for (bool answer : { false, true }) {
+        SCOPED_TRACE(answer ? "agreed" : "declined");
+        m_dialogs.confirmAnswer = answer;
+        m_window->dispatch(kCmdOpenMap);
+        expectSavedSite();
+    }
+}
 
 TEST_F(MainWindowCommandsTest, OnlyAFirstArgumentEndingInTheMapExtensionIsOpenedAtStart)
 {
@@ -963,6 +1031,14 @@
     EXPECT_EQ(m_window->statusBar()->currentMessage().toStdString(),
         "Saved the site map " + m_home.file("club.web"));
 
+    // The file the status bar names is a map that Open Map can load.
+    m_window->dispatch(kCmdRemoveAll);
+    EXPECT_FALSE(tree().root()->hasChildren());
+    m_dialogs.mapToOpen = m_home.file("club.web");
+    m_window->dispatch(kCmdOpenMap);
+    expectSavedSite();
+    EXPECT_TRUE(m_dialogs.messages.empty());
+
     if (oldHome)
         setenv("HOME", keptHome.c_str(), 1);
     else
